The main window tests treat the page buttons unevenly. Clicks and hovering during a scan are tried on the help button only, and the plain enter/leave swap covers backup but not install, uninstall or help. The check that a scan's progress shows on the install page can pass on a result left over from an earlier window. No test says that one scan is enough for all pages.

Please cover these cases for the install, uninstall, help and backup buttons, include the scan button pressed during a scan, and make the progress check judge each window by itself.

The window has five page buttons, each with a selected, a normal and a hover picture and a page of its own. Only the test that clicks through all pages knows this, because it declares the table of pictures and pages as a local type and array. The other tests name single pictures by hand, and so they cover whichever button they happened to pick.

The busy-scan test shows this clearly. It sets `gScanning` to -1, enters `Help_2`, clicks `Help_3` and checks that the overview stays. That is a statement about page buttons in general, but only help is exercised. If the install button lost its guard, a click on `InstDriver_3` in that state would change the page, and no line of this test would notice.

The picture-pair test has the same limit. Its array holds the exit pair, the scan pair and `Backup_2` with `Backup_3`. The install, uninstall and help pairs follow the same rule and are not in the array, so a wrongly wired pair there would pass.

The progress check has a different problem. The hook in `SetUp` assigns `installPanelShownDuringScan` on each property read, and the member starts as false for the whole test. The loop over three windows never resets it. After the uninstall window has set it to true, the backup and help windows begin with true already stored.

Take the second window as an example, and suppose its scan opens the device list but reads no property. `Scans()` is still `scansBefore + 1`, the flag still holds true from the first window, and the check passes without any evidence. With a count of reads that restarts at 0 for each window, `propertyReads` stays 0 and `EXPECT_GT(propertyReads, 0)` fails, which is the right answer.

The flag also keeps only the last read. If a scan made two reads, the first with `InstallPanel` hidden and the second with it visible, the flag would end as true. Counting the reads made while the panel is hidden gives 1 in that case, and the test expects 0. So I replace the flag with two counters, one for all reads and one for reads without the install page, and I set both to 0 before each click that should scan.

I considered simply resetting the old flag inside the loop. That would cure the leftover value but not the overwriting, and a failure would not say whether nothing was read or the page was hidden. Two counters cost one more member and keep these two failures apart.

For the buttons, I move the table into the fixture as `PageButtons()`, which builds its rows from the window in `frm`. It has to be a function and not a stored member, since the loops create a new window in each pass and pointers to the previous window's pictures are then dead. `PageIndex` gives the rows names, so a loop can choose a page before the window that owns it exists. This also replaces the pair of conditional expressions that map `which` to a picture and a page.

The click-through test keeps its loop as it is. It still compares the addresses of two rows to recognise the chosen button, and this stays valid because both loops run over the same local vector. Calling `PageButtons()` separately in each loop would break that comparison, so the list is taken once and held.

The overview button needs care in the hover tests. At start-up its page is showing, so its selected picture is visible and its normal one is hidden. Entering `Overview_2` in that state is not the case these tests describe, and the first expectation that the normal picture is visible would fail. Both loops therefore leave out the button whose page is `OverViewPanel`.

With the table available, the missing statement about scans can be written. The scan fills the data that the pages share, so whichever page asks first should pay for it and the others should simply open. The existing checks show that a second click on the same page starts no scan, but they do not go on from one page to another. As the header describes one scan routine used by the scan button and the pages that need it, I expect the result to serve all of them.

The new test makes a window for each of install, uninstall, help and backup as the first page. If help is first and `Scans()` is 1 beforehand, it is 2 after the first click. It must still be 2 after clicking through all five buttons, while `VisiblePage()` follows each click. The count is compared with `scansBefore` because the fake's calls add up over all windows of one test.

In the busy-scan test I also click `ScanDriver_2` at the end. The header says that a scan is run unless one runs already, so `Scans()` must remain 0. I check only the count there and not the visible page, because which page that click leaves showing during a scan is not something I can derive with certainty. That is also why it comes after the loop, where no later check depends on it.

Everything here only adds or sharpens checks. The old expectations on help, backup, the exit pair and the scan pair are still made, the first two now through the table. The one value that disappears is the boolean, and the two counters replace it with a stricter condition. No production code has to change for any of this.

@@ -58,10 +58,13 @@
     dl.StartUpWorkers = 0;
     // One device for the scans; every scan opens the device list once.
     devices.Add();
-    // On each device property read during a scan, stores whether the install page is visible at
-    // that moment. It dereferences frm, so it relies on a scan only ever running after Create has
-    // set it.
-    devices.OnPropertyRead = [this](uint32_t) { installPanelShownDuringScan = frm->InstallPanel->Visible(); };
+    // Counts the device property reads of the scans, and apart from them those made while the
+    // install page is hidden. It dereferences frm, so it relies on a scan only ever running after
+    // Create has set it.
+    devices.OnPropertyRead = [this](uint32_t) {
+      ++propertyReads;
+      if (!frm->InstallPanel->Visible()) ++readsWithoutInstallPanel;
+    };
   }
   // By the SetUp comment this equals the number of scans run so far; the count adds up over every
   // window made in one test.
@@ -72,6 +75,27 @@
   {
     Application().CreateForm(frm, dl);
     return *frm;
+  }
+  // The rows of PageButtons, in the order the buttons stand in the window.
+  enum PageIndex { kOverview, kInstall, kUninstall, kHelp, kBackup };
+  // One page button: its three pictures and the page it opens.
+  struct PageButton {
+    Image* selected;
+    Image* normal;
+    Image* hover;
+    Panel* page;
+  };
+  // The page buttons of the window in frm. The pointers go with that window, so the list has to be
+  // taken again after a later Create.
+  std::vector<PageButton> PageButtons() const
+  {
+    return {
+        {frm->Overview_1, frm->Overview_2, frm->Overview_3, frm->OverViewPanel},
+        {frm->InstDriver_1, frm->InstDriver_2, frm->InstDriver_3, frm->InstallPanel},
+        {frm->Uninstall_1, frm->Uninstall_2, frm->Uninstall_3, frm->UninstallPanel},
+        {frm->Help_1, frm->Help_2, frm->Help_3, frm->HelpPanel},
+        {frm->Backup_1, frm->Backup_2, frm->Backup_3, frm->BackupPanel},
+    };
   }
   // The chosen page, from what is visible.
   std::string VisiblePage() const
@@ -93,7 +117,10 @@
   test::ScopedFakeDevices installedDevices{devices};
   nogui::ScopedNoGui gui;
   TestMainFrm* frm = nullptr;
-  bool installPanelShownDuringScan = false;
+  // Filled by the hook in SetUp; they add up over every window made in one test unless the test
+  // sets them back to 0.
+  int propertyReads = 0;
+  int readsWithoutInstallPanel = 0;
 };
 
 // Checks the size, border, region and control positions that the window sets up for itself when it
@@ -239,20 +266,8 @@
 // picture.
 TEST_F(MainFrmTest, EachPageButtonLeavesOnlyItsPageAndSelectedPicture)
 {
-  TestMainFrm& f = Create();
-  struct Button {
-    Image* selected;
-    Image* normal;
-    Image* hover;
-    Panel* page;
-  };
-  const Button buttons[] = {
-      {f.Overview_1, f.Overview_2, f.Overview_3, f.OverViewPanel},
-      {f.InstDriver_1, f.InstDriver_2, f.InstDriver_3, f.InstallPanel},
-      {f.Uninstall_1, f.Uninstall_2, f.Uninstall_3, f.UninstallPanel},
-      {f.Help_1, f.Help_2, f.Help_3, f.HelpPanel},
-      {f.Backup_1, f.Backup_2, f.Backup_3, f.BackupPanel},
-  };
+  Create();
+  const std::vector<PageButton> buttons = PageButtons();
   for (const auto& chosen : buttons) {
     SCOPED_TRACE(chosen.hover->Name);
     chosen.normal->MouseEnter();  // the way a real click arrives
@@ -294,26 +309,52 @@
 }
 
 // A fresh window is made for each of the three pages. scansBefore is needed because the device
-// call count keeps adding up across windows.
+// call count keeps adding up across windows; the read counters start again from 0 for each window,
+// so that no window passes on the reads of an earlier one.
 TEST_F(MainFrmTest, PagesThatNeedTheScanShowItsProgressFirst)
 {
-  for (int which = 0; which < 3; ++which) {
+  for (PageIndex which : {kUninstall, kBackup, kHelp}) {
     TestMainFrm& f = Create();
     const int scansBefore = Scans();
-    Image* hover = which == 0 ? f.Uninstall_3 : which == 1 ? f.Backup_3 : f.Help_3;
-    Panel* page = which == 0 ? f.UninstallPanel : which == 1 ? f.BackupPanel : f.HelpPanel;
+    propertyReads = 0;
+    readsWithoutInstallPanel = 0;
+    const PageButton button = PageButtons()[which];
+    Image* hover = button.hover;
+    Panel* page = button.page;
     SCOPED_TRACE(page->Name);
     hover->Click();
     EXPECT_EQ(Scans(), scansBefore + 1);
-    // The hook in SetUp saw the install page during the scan, so its progress is shown there
-    // before the chosen page takes over.
-    EXPECT_TRUE(installPanelShownDuringScan);
+    // The hook in SetUp saw the install page at every read of this window's scan, so its progress
+    // is shown there before the chosen page takes over.
+    EXPECT_GT(propertyReads, 0);
+    EXPECT_EQ(readsWithoutInstallPanel, 0);
     EXPECT_EQ(VisiblePage(), page->Name + " ");
     EXPECT_TRUE(f.InstDriver_2->Visible());  // the installation button stays normal
     // A second click on the same page does not start another scan.
     hover->Click();
     EXPECT_EQ(Scans(), scansBefore + 1);
     // Discards this window so the next pass starts from a new one.
+    gui.NewApplication();
+  }
+}
+
+// Whichever page asks first makes the scan; after it every page opens without a scan of its own.
+// A fresh window is made for each first page.
+TEST_F(MainFrmTest, OneScanServesEveryPageWhicheverAsksFirst)
+{
+  for (PageIndex first : {kInstall, kUninstall, kHelp, kBackup}) {
+    Create();
+    const int scansBefore = Scans();
+    const std::vector<PageButton> buttons = PageButtons();
+    SCOPED_TRACE("first " + buttons[first].page->Name);
+    buttons[first].hover->Click();
+    EXPECT_EQ(Scans(), scansBefore + 1);
+    for (const auto& next : buttons) {
+      SCOPED_TRACE("then " + next.page->Name);
+      next.hover->Click();
+      EXPECT_EQ(VisiblePage(), next.page->Name + " ");
+      EXPECT_EQ(Scans(), scansBefore + 1);
+    }
     gui.NewApplication();
   }
 }
@@ -337,20 +378,27 @@
 }
 
 // While gScanning is set, hovering still swaps the pictures, but a click is ignored: the page
-// stays on the overview and no scan starts.
+// stays on the overview and no scan starts. This holds for the button of every page not showing.
 TEST_F(MainFrmTest, ClicksDuringAScanAreDroppedButHoverStillSwaps)
 {
   TestMainFrm& f = Create();
   gScanning = -1;  // a scan runs
-  f.Help_2->MouseEnter();
-  EXPECT_TRUE(f.Help_3->Visible());
-  EXPECT_FALSE(f.Help_2->Visible());
-  f.Help_3->Click();
-  EXPECT_EQ(VisiblePage(), "OverViewPanel ");
+  for (const auto& b : PageButtons()) {
+    if (b.page == f.OverViewPanel) continue;  // its page is showing
+    SCOPED_TRACE(b.page->Name);
+    b.normal->MouseEnter();
+    EXPECT_TRUE(b.hover->Visible());
+    EXPECT_FALSE(b.normal->Visible());
+    b.hover->Click();
+    EXPECT_EQ(VisiblePage(), "OverViewPanel ");
+    EXPECT_EQ(Scans(), 0);
+    b.hover->MouseLeave();
+    EXPECT_TRUE(b.normal->Visible());
+    EXPECT_FALSE(b.hover->Visible());
+  }
+  // The scan button starts no second scan beside the one that runs.
+  f.ScanDriver_2->Click();
   EXPECT_EQ(Scans(), 0);
-  f.Help_3->MouseLeave();
-  EXPECT_TRUE(f.Help_2->Visible());
-  EXPECT_FALSE(f.Help_3->Visible());
 }
 
 // For each pair, entering the normal picture shows the hover picture, and only leaving the hover
@@ -358,8 +406,11 @@
 TEST_F(MainFrmTest, PicturePairsSwapOnEnterAndLeave)
 {
   TestMainFrm& f = Create();
-  const std::pair<Image*, Image*> pairs[] = {{f.ExitImg2, f.ExitImg1}, {f.ScanDriver_1, f.ScanDriver_2},
-                                             {f.Backup_2, f.Backup_3}};
+  std::vector<std::pair<Image*, Image*>> pairs = {{f.ExitImg2, f.ExitImg1}, {f.ScanDriver_1, f.ScanDriver_2}};
+  // The overview's button is left out: its page is showing, so its normal picture is hidden.
+  for (const auto& b : PageButtons()) {
+    if (b.page != f.OverViewPanel) pairs.emplace_back(b.normal, b.hover);
+  }
   for (const auto& [normal, hover] : pairs) {
     SCOPED_TRACE(normal->Name);
     EXPECT_TRUE(normal->Visible());
